The program-file tests repeat themselves in ways that make them harder to extend and to read when they fail. The expected field values for the short program sit in a separate list from the fields, matched only by position and a hard-coded count of eight. The German locale set-up, the paths in the temporary folder and the check of a shown message are spelled out again in several tests. State each of these once and keep every check as strict as it is. When a message check fails, the output should also show the text the window really displayed.

The clearest weakness is in ExpectShortProgramInTheFields. It keeps eight QLineEdit pointers in filled and eight doubles in values, and a loop to the literal 8 joins them by index. To learn what EditC2 should hold, I have to count to the seventh pointer and then to the seventh number, which is 0. Adding a field means changing two arrays and the bound, and if someone forgets the bound, the new pair is silently not compared.

The other repetition is smaller but spread over the tests. The call that makes German the default locale stands in full in both the drop test and the save test. Paths in the temporary folder are built with folder.filePath in the fixture's Write and again for missing.csv, saved.csv, other.csv and never.csv. The message check, which searches the result of TakeMessage for c.says and compares the index with -1, is the same line in both table-driven tests.

That message check also says little when it fails. EXPECT_NE on an index reports that -1 equals -1, and the streamed c.says adds only what was wanted. TakeMessage closes and deletes the boxes as it reads them, so the text that was really shown is lost by then. Since the check is moving to one place anyway, that is the place to keep the text and print it.

For the fields I put each QLineEdit next to its value in one array of a local struct, the same shape as the cases tables in the tests below. A range-based for loop then needs no count. I could keep both arrays and replace the 8 with std::size, but the pairing would still depend on position, and that is the part a reader struggles with. The comment about the sign of zero and the fallback 99 still applies, so it stays directly above the loop.

Take the fifth pair. At present i is 4, filled[4] is EditY2 and values[4] is 123456789.123, so the field's text is parsed by StrToFloatDef with fallback 99 and compared with that number. With the table, the row {FrmMain->EditY2, 123456789.123} gives exactly the same comparison and still streams the field's text on failure. The order stays Y, B, C, R of row 1 and then of row 2, and -0.0 still compares equal to 0.0.

For the rest, the fixture is the natural home. ProgramFilesTest already owns the temporary folder and inherits TakeMessage from MainWindowTest. InFolder turns a name into a full path, and Write uses it too, so the way a name becomes a path is decided once. It takes a const char*, as Write does. The names used are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral did. It only builds the path and creates nothing, which matters for missing.csv and never.csv, because those tests depend on the file being absent.

UseGermanLocale only wraps the existing setDefault call. I do not move it into SetUp, because the drop test first opens the file from the command line and with Ctrl+O under the locale it starts with, and switches to German just before DropFile. Running the whole fixture in German would lose that. Resetting the locale is already done by MainWindowTest's TearDown, so the helper needs no cleanup of its own, and its comment says so.

ExpectMessageSays takes the message once into a local, searches it with the same QLatin1String and the same EXPECT_NE against -1, and streams both texts. Suppose the case for EditY3 set to "-1" meets a window that shows no message. The present line prints the index comparison and "Y in row 3". The new one prints the same comparison followed by: expected "Y in row 3", shown "". That tells me at once that there was no box at all, rather than one with different wording. One side effect is that a failure now points at the line in the helper instead of the line in the test. Both callers are loops, where the line never told the cases apart anyway, and the expected text still does.

The order of calls inside the loops must not change. OpenProgram or SaveProgram runs first and must return false, and only then is the message taken, so each pass reads and clears its own box. In the save-refusal loop the field is still restored after the message has been checked. The expectations that follow the message check in the open-refusal loop, such as the diameter field still reading 38, stay as they are.

I leave the QTest::keyClick calls alone. Each is a single readable call that names its key and modifiers, and a wrapper would hide which shortcut is being tested. No new test is needed, because this is test code and the existing cases pin the behaviour. What I still have to check is that the file compiles and that these tests pass as before. It is probably also worth breaking one expected text on purpose, once and locally, to read the new failure output.

@@ -40,12 +40,27 @@
         };
     }
 
+    // The full path of this name in the temporary folder; nothing is created there.
+    QString InFolder(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+
     // The file is written into the temporary folder, which is removed with the fixture, and the
     // full path is returned for the window to open.
     QString Write(const char* name, const std::string& text) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
+        const QString path = InFolder(name);
         std::ofstream(path.toStdString()) << text;
         return path;
+    }
+
+    // Numbers have a decimal comma from here on; TearDown sets the system's locale again.
+    static void UseGermanLocale() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+
+    // The window shows a message with `text` in it, which is closed once read.
+    static void ExpectMessageSays(const char* text) {
+        const QString message = TakeMessage();
+        EXPECT_NE(message.indexOf(QLatin1String(text)), -1)
+            << "expected \"" << text << "\", shown \"" << message.toStdString() << '"';
     }
 
     QTemporaryDir folder;
@@ -61,15 +76,21 @@
 void ExpectShortProgramInTheFields() {
     // The two rows given, each field reading back as the file's double; the other field rows
     // empty and disabled.
-    const QLineEdit* const filled[] = {FrmMain->EditY1, FrmMain->EditB1, FrmMain->EditC1,
-                                       FrmMain->EditR1, FrmMain->EditY2, FrmMain->EditB2,
-                                       FrmMain->EditC2, FrmMain->EditR2};
+    const struct {
+        const QLineEdit* field;
+        double value;
+    } filled[] = {{FrmMain->EditY1, 0.1},
+                  {FrmMain->EditB1, -0.0},
+                  {FrmMain->EditC1, 90},
+                  {FrmMain->EditR1, 1e-7},
+                  {FrmMain->EditY2, 123456789.123},
+                  {FrmMain->EditB2, 45},
+                  {FrmMain->EditC2, 0},
+                  {FrmMain->EditR2, 2}};
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of zero is not checked; a field that
     // fails to parse reads back as 99, which matches none of these values.
-    const double values[] = {0.1, -0.0, 90, 1e-7, 123456789.123, 45, 0, 2};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(StrToFloatDef(filled[i]->text(), 99), values[i])
-            << filled[i]->text().toStdString();
+    for (const auto& f : filled) {
+        EXPECT_EQ(StrToFloatDef(f.field->text(), 99), f.value) << f.field->text().toStdString();
     }
     // A sample of fields from rows 3 to 5, which the two-row file leaves unused.
     for (const QLineEdit* unused : {FrmMain->EditY3, FrmMain->EditC4, FrmMain->EditR5}) {
@@ -102,7 +123,7 @@
     InputProgram = {};
     // Under a German default locale the fields show a decimal comma, yet each must still read back
     // as the file's double.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    UseGermanLocale();
     DropFile(path);
     EXPECT_EQ(FrmMain->EditY1->text(), QStringLiteral("0,1")); // the German decimal comma
     ExpectShortProgramInTheFields();
@@ -120,10 +141,10 @@
         const char* says;
     } cases[] = {{Write("long.csv", tooLong), "more than 100 rows"},
                  {Write("bad.csv", "diameter,10\n10,0,90,x\n10,0,0,5\n"), "bad.csv:2:4"},
-                 {folder.filePath(QStringLiteral("missing.csv")), "missing.csv"}};
+                 {InFolder("missing.csv"), "missing.csv"}};
     for (const auto& c : cases) {
         EXPECT_FALSE(files->OpenProgram(c.path));
-        EXPECT_NE(TakeMessage().indexOf(QLatin1String(c.says)), -1) << c.says;
+        ExpectMessageSays(c.says);
         // After every failure the fields keep their starting values (diameter 38, C4 90) and no
         // step was built.
         EXPECT_EQ(FrmMain->EditTubeDiameter->text(), QStringLiteral("38"));
@@ -134,9 +155,9 @@
 
 TEST_F(ProgramFilesTest, SavesWhatMake3DWouldBuildAndAsksOnlyWhenItMust) {
     // "30,25" in the German locale must be saved as 30.25.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    UseGermanLocale();
     FrmMain->EditY2->setText(QStringLiteral("30,25"));
-    answer = folder.filePath(QStringLiteral("saved.csv"));
+    answer = InFolder("saved.csv");
     QTest::keyClick(FrmMain, Qt::Key_S, Qt::ControlModifier);
     // The second Ctrl+S reuses the path from the first, so `asked` holds a single request.
     QTest::keyClick(FrmMain, Qt::Key_S, Qt::ControlModifier);
@@ -150,7 +171,7 @@
     EXPECT_EQ(saved->Rows[3].B, 90);
     EXPECT_EQ(saved->Rows[4].C, 0);
 
-    answer = folder.filePath(QStringLiteral("other.csv"));
+    answer = InFolder("other.csv");
     // Ctrl+Shift+S asks even though a path is known, and the session then takes the new path.
     QTest::keyClick(FrmMain, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(asked, (std::vector<bool>{true, true}));
@@ -168,12 +189,12 @@
                  {FrmMain->EditC2, "181", "C in row 2"},
                  {FrmMain->EditR4, "0", "R in row 4"}};
     // SaveProgram is given the path directly, so no dialog should open and `asked` stays empty.
-    answer = folder.filePath(QStringLiteral("never.csv"));
+    answer = InFolder("never.csv");
     for (const auto& c : cases) {
         const QString before = c.field->text();
         c.field->setText(QString::fromLatin1(c.text));
         EXPECT_FALSE(files->SaveProgram(answer));
-        EXPECT_NE(TakeMessage().indexOf(QLatin1String(c.says)), -1) << c.says;
+        ExpectMessageSays(c.says);
         // Restoring the field keeps only one field invalid at a time, so each message must name
         // its own field.
         c.field->setText(before);
